Importing a dataset text file treats its wall points unevenly. One temperature point whose Xi cannot be placed on the profile leaves every later temperature point without Z, Y and surface number, even those that could be placed. A local-hemispherical viewing condition that cannot be placed is passed over in silence, even when no temperature point failed. The import should place each point that can be placed and tell the user once, about the first failure with a reason in either table. The temperature, wavelength and viewing-condition tables should also end on their first row, as the generatrix already does.

The nested part of AddDatasetFromText fills its tables one after another, and each block repeats the same frame: a TDisableControlsGuard, a loop over the rows, and a call of AppendRow with a lambda that sets the fields. The frames look alike, but they have drifted apart in what they do with a failed placement and in where they leave the cursor. Both differences show in the imported dataset.

The temperature block keeps a flag called placed. After the first PlacePoint that answers false, the lambda returns before it tries to place any later row. The comment above it says that a failed conversion leaves the point's place empty, which reads as if only that point were affected. In fact the failing point and all the points after it stay without a place.

Take temperature points with Xi 10, 500 and 20 on a profile where 10 and 20 can be placed and 500 cannot. Today the first point gets its place, the second raises the message, and the third is posted with only Xi and T, although its own Xi is good. With the new code the third point is placed like the first, the second alone stays empty, and the user still sees one message.

The viewing-condition block does the opposite. For kind 4 it tries every row, which is right, but it writes the reason into a string called ignored. The comment justifies this by saying the failure has been told for the temperature points. That holds only when a temperature point failed too. With temperature points at 10 and 20 and a single condition at 500, nothing is told, and the condition arrives without a place and without a word to the user.

The two blocks need the same rule: try each point, and speak once for the whole import. The memory of having spoken therefore has to outlive the temperature block, so I put it in a small local class, TPointPlacer, which holds the dataset's name and a flag FTold. Its Place method calls PlacePoint and, on a failure that carries a reason, shows PlacementFailureText the first time and stays quiet afterwards. One object serves both tables.

Simply replacing ignored by a ShowMessage in the last block would be shorter, but a profile that cannot place anything would then produce a message for each condition on top of the one for the temperature points. Sharing only the placed flag would carry the early stop over to the conditions, which are all tried today. Separating "has been told" from "may still be placed" avoids both faults.

PlacePoint may fail with an empty reason, which by its declaration means there is nothing to show. The new class does not set FTold in that case, so a later failure with a real reason is still told. Today an empty reason at the first failing temperature point silently ends placement for the rest of that table. The text shown stays the one PlacementFailureText builds from the reason and d.Name, so the user meets no new wording.

The second difference is the cursor. The generatrix block ends with db.cdsCavity.First(), while the other three stop after the last Post. If a file brings the wavelengths 0.65, 1.6 and 10.6, the wavelength table is left on the row posted last, 10.6, and a bound grid probably shows the end of the list. After the change it stands on its first row in the active order, which is 0.65 if the table is shown in file order or by value.

Because three blocks need the same guard, loop and closing First, I put them into a template AppendRows that takes the table, the main dataset, the list of rows and a lambda for one row. It calls the existing AppendRow for each of them, so the handling of a refused row stays in one place. First runs while the controls are still disabled, so bound controls hear of the final position only when the guard ends, as they do for the generatrix. An empty list is harmless: the loop does nothing, and First is already called on the generatrix without regard to its row count.

I leave the generatrix block as it is. It already ends on its first row, it places no points, and it writes a running number into each row as its key, which the common loop does not supply. Forcing it into the template would mean an extra counter for no change in behaviour.

When a row is refused, AppendRow still cancels it, posts the main row and passes the error on. The exception leaves AppendRows before First, so that table stays wherever the cancel puts its cursor, and the guard resumes the controls. I keep the message immediate, as it is today, and do not collect it for the end of the import. A later row that throws would otherwise swallow a placement failure that the user ought to hear about.

One thing deserves a check. InstallPointDerivation makes the derived fields follow every change of Xi and tells failures itself. The temperature block already sets Xi and then shows its own message under disabled controls, so the handler probably keeps quiet in that state. The condition table is filled under the same guard and should behave the same way, but I want to confirm that no second message appears with the handlers installed.

The tests should use a recording message service. One case has temperature points at 10, 500 and 20 and expects one message, with the third point placed. Another has kind 4, good temperature points and a bad condition, and expects one message where today there is none. A third has failures in both tables and still expects a single message. A last case imports several temperatures, wavelengths and conditions and checks that RecNo is 1 in each of those tables afterwards.

@@ -8,6 +8,27 @@
 #include "workbench/TemperaturePlacement.h"
 
 namespace {
+
+// Gives the imported wall points their place on the profile. A point whose Xi cannot be placed
+// keeps an empty place and the next ones are still tried; the first failure that has a reason is
+// told, the later ones are not, whichever table they are in.
+class TPointPlacer {
+public:
+    explicit TPointPlacer(const std::string& datasetName) : FDatasetName(datasetName) {}
+
+    // Places the table's row being edited from its xi.
+    void Place(TClientDataSet& table, double xi) {
+        std::string message;
+        if (PlacePoint(table, xi, message)) return;
+        if (FTold || message.empty()) return;
+        FTold = true;
+        ShowMessage(PlacementFailureText(message, FDatasetName));
+    }
+
+private:
+    const std::string& FDatasetName;
+    bool FTold = false;
+};
 
 // Appends and posts one row of a nested table; a row that cannot be posted is cancelled, the
 // dataset row posted with what came before it, and the error passed on.
@@ -22,6 +43,15 @@
         PostIfEditing(main);
         throw;
     }
+}
+
+// Appends a row of a nested table for each of `rows`, its controls disabled meanwhile, and leaves
+// the table on its first row. A row that cannot be posted ends it as AppendRow says.
+template <class Rows, class Fill>
+void AppendRows(TClientDataSet& table, TClientDataSet& main, const Rows& rows, Fill fill) {
+    TDisableControlsGuard suspended(table);
+    for (const auto& row : rows) AppendRow(table, main, [&] { fill(row); });
+    table.First();
 }
 
 }  // namespace
@@ -69,39 +99,26 @@
         }
         db.cdsCavity.First();
     }
-    {
-        // The profile is in the table now: each point's place follows from its Xi. A failed
-        // conversion is told once and leaves the point's place empty.
-        TDisableControlsGuard suspended(db.cdsTemperatures);
-        bool placed = true;
-        for (const auto& p : d.TempPoints)
-            AppendRow(db.cdsTemperatures, main, [&] {
-                TClientDataSet& t = db.cdsTemperatures;
-                t.FieldByName("Xi")->SetAsFloat(p.Xi);
-                t.FieldByName("T")->SetAsFloat(p.T);
-                if (!placed) return;
-                std::string message;
-                placed = PlacePoint(t, p.Xi, message);
-                if (!placed && !message.empty()) ShowMessage(PlacementFailureText(message, d.Name));
-            });
-    }
-    {
-        TDisableControlsGuard suspended(db.cdsWavelengths);
-        for (double w : d.Wavelengths)
-            AppendRow(db.cdsWavelengths, main,
-                      [&] { db.cdsWavelengths.FieldByName("Wavelength")->SetAsFloat(w); });
-    }
-    {
-        TClientDataSet& vc = *db.VCDataSets[size_t(d.Kind)];
-        TDisableControlsGuard suspended(vc);
-        const int params = ViewParamCounts[size_t(d.Kind)];
-        for (const auto& row : d.Conditions)
-            AppendRow(vc, main, [&] {
-                for (int p = 0; p < params; ++p) vc.Fields(p)->SetAsFloat(row[size_t(p)]);
-                std::string ignored;  // told once for the temperature points
-                if (d.Kind == 4) PlacePoint(vc, row[0], ignored);
-            });
-    }
+
+    // The profile is in the table now: the place of each wall point, be it a temperature point
+    // or a local-hemispherical viewing condition, follows from its Xi.
+    TPointPlacer placer(d.Name);
+    AppendRows(db.cdsTemperatures, main, d.TempPoints, [&](const auto& point) {
+        TClientDataSet& t = db.cdsTemperatures;
+        t.FieldByName("Xi")->SetAsFloat(point.Xi);
+        t.FieldByName("T")->SetAsFloat(point.T);
+        placer.Place(t, point.Xi);
+    });
+
+    AppendRows(db.cdsWavelengths, main, d.Wavelengths,
+               [&](double w) { db.cdsWavelengths.FieldByName("Wavelength")->SetAsFloat(w); });
+
+    TClientDataSet& vc = *db.VCDataSets[size_t(d.Kind)];
+    const int params = ViewParamCounts[size_t(d.Kind)];
+    AppendRows(vc, main, d.Conditions, [&](const auto& row) {
+        for (int p = 0; p < params; ++p) vc.Fields(p)->SetAsFloat(row[size_t(p)]);
+        if (d.Kind == 4) placer.Place(vc, row[0]);
+    });
     PostIfEditing(main);
 }
 
